A whole-word search in the listing judges the characters beside a match too coarsely. Every two-byte character of rows A1..A9 counts as a sign, although those rows also hold full-width letters and digits, kana, Greek, Cyrillic, bopomofo and the tone-marked pinyin letters. So "n" is found as a whole word inside "nǎo". Four-byte characters have the opposite fault: "5" is not found in "£5", because the pound sign counts as a letter. Letters in those rows should block a whole-word match. Four-byte Latin-1 signs, punctuation, symbols and pictographs should not, while other four-byte characters should.

The whole-word option depends on one question, asked once for each side of a candidate match: is the neighbouring character a word character? `IsWordChar` answers it. For a one-byte character it accepts ASCII digits and letters, which is right. For anything longer it looks at the first byte and nothing else, and returns `b < 0xA1 || b > 0xA9`. That single comparison has to decide for every two-byte and every four-byte character.

For two-byte characters the comparison is right outside rows A1..A9, where the ideographs lie, and only partly right inside them. The comment calls these rows punctuation and symbols, and A1, A2 and A9 mostly are. But row A3 is full-width ASCII, letters and digits included, A4 and A5 are kana, A6 is Greek, A7 is Cyrillic, and A8 starts with the tone-marked Latin letters used for pinyin and goes on with bopomofo. All of these are letters by any ordinary reading, and a word book is a likely place to meet them.

The pinyin case shows the fault well. Take the bytes 6E A8 A3 6F, which spell "nǎo", and a whole-word search for "n". The match is at offset 0 and ends at 1. Nothing stands before it, and the character after it has the first byte A8, so `IsWordChar` returns false and `Accept` returns true. The user asked for whole words and gets a fragment of a syllable. If an ideograph stood there instead, the same match would be refused, so the present rule does not even treat multi-byte letters alike.

Four-byte characters fail the other way. Their first byte usually lies outside A1..A9, so they count as word characters whatever they are. The pound sign is 81 30 84 35. In "£5", which is those four bytes followed by 35, the digit at offset 4 has the pound sign before it. The first byte 81 is below A1, so the sign counts as a letter and the whole-word search for "5" finds nothing. A four-byte character whose first byte does fall in A1..A9 is refused as a word character for an equally accidental reason: the row numbers have a meaning for two-byte characters only.

The remedy is to classify by the whole character instead of its first byte. I read the bytes of a character into one number, first byte highest, and look that number up in short tables of ranges. In the tables a range is written just as the code charts print it, so a reader can compare the two directly. `CodeAt` builds the number, and since four bytes fill 32 bits exactly, `std::uint32_t` is the right type for it.

I considered adding more comparisons on the first byte, for instance letting rows A4 to A8 through as letters. That is not enough. Row A3 mixes the full-width comma A3 AC with the full-width digit A3 B0, and row A8 holds table-drawing signs in its lower trail bytes beside the pinyin letters. Converting to Unicode and using a general character classification would be more complete, but it brings a conversion table or a library into a search that works on raw bytes. Ranges cover the need at far less cost.

The two tables are deliberately of opposite kinds. In rows A1..A9 signs are the norm, so `kRowLetters` lists the letters and everything else there stays a sign, including Roman numerals, circled numbers and user-defined codes. Among four-byte characters letters are the norm, so `kFourByteSigns` lists the signs and everything else counts as a word character. In both cases a code that nobody thought about keeps the usual answer for its area.

A few single entries deserve a word. The ideograph repetition mark A1 A9 and the ideographic zero A9 96 stand inside Chinese words and numbers as ordinary characters do. The kana long vowel mark A9 60 and the marks from A9 63 to A9 67 belong inside Japanese words. They sit among signs in the chart, but treating them as signs would split words at exactly those characters.

For the four-byte signs I take three ranges. The first is U+00A0 to U+00BF, from 81308432 to 81308637; it contains the no-break space, which plainly must not join two words. The second is U+2000 to U+2BFF, from 8136A335 to 8138BD37: spaces, dashes, quotation marks, superscripts, currency signs, arrows, mathematical signs and shapes. The third is the pictographs U+1F000 to U+1FAFF, from 9438E130 to 9530FE35. Inside these ranges four-byte codes rise together with code points, so two ends are enough for each. The ordinal indicators and the micro sign fall in the first range and count as signs, which I accept for the sake of one simple range.

`Contains` uses `std::lower_bound` on the upper ends of the ranges and then checks the lower end of the range it finds. For A8A3 it arrives at A8A1..A8C0, whose lower end is not above the code, so the character is a letter and "n" in "nǎo" is refused. For the full-width comma A3AC it arrives at A3B0..A3B9, whose lower end is above the code, so the comma remains a sign. For 81308435 it arrives at the first four-byte range, the pound sign is a sign, and "5" in "£5" is accepted at offset 4.

A binary search silently gives wrong answers when its table is out of order, and a table like this invites somebody to append a range at the end. I therefore check the order in a `static_assert` through a small `constexpr` function, `Increasing`. It also rejects overlapping ranges and a range whose ends are swapped. The mistake then shows up at build time instead of as a match that goes missing.

`IsWordChar` currently receives the length from its caller, and `Accept` computes it in two ways: as `p - before` on the left and with `CharLength` on the right. Now that the length decides how many bytes form the code and which table applies, I prefer the function to obtain it from `CharLength` itself. `starts.Previous()` gives the start of the character before the match, so its length is the same distance that `Accept` computes today. The two conditions in `Accept` become shorter, and the rule that a match must end on a character boundary is untouched.

Callers compile as before and pass the same arguments. What they notice is that whole-word searches can return fewer matches beside the newly recognised letters and more beside the four-byte signs, with match numbers and counts following from that. Searches without `wholeWord` return from `Accept` before any neighbour is examined, so their results stay the same. The extra cost falls on whole-word candidates that have reached this check, and amounts to a few comparisons on each side. The existing whole-word tests probably use ideographs, ASCII and full-width punctuation as neighbours, and those answers are kept; I still have to check them for a four-byte neighbour in one of the sign ranges.

Tests should pin both directions. On the refusing side: "n" before a tone-marked vowel, and an ASCII word beside a full-width letter, a kana and a Greek letter, each placed once before and once after the match. On the accepting side: the full-width comma, "5" after the pound sign and a word beside a four-byte pictograph. The first and last code of a range, together with their nearest neighbours outside it, are worth a case as well: A3B9 is a digit while A3BA is a colon, and 81308637 is a sign while 81308638 is a letter. One case should repeat the "nǎo" search without the whole-word option and still find "n" at offset 0.

@@ -3,7 +3,9 @@
 #include "logic/ListingFind.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace cindral {
 namespace {
@@ -11,10 +13,70 @@
 using Byte = unsigned char;
 
 constexpr std::size_t kWindow = 64 * 1024;
+
+// The bytes of a two- or four-byte character as one number, the first byte
+// highest, as the code charts print it.
+using Code = std::uint32_t;
+
+struct CodeRange {
+  Code first;
+  Code last;  // still in the range
+};
+
+// The word characters of the two-byte rows A1..A9. The rest of these rows
+// counts as signs: punctuation, Roman and circled numbers, arrows, boxes and
+// the user-defined codes.
+constexpr CodeRange kRowLetters[] = {
+    {0xA1A9, 0xA1A9},  // ideograph repetition mark
+    {0xA3B0, 0xA3B9},  // full-width digits
+    {0xA3C1, 0xA3DA},  // full-width capital letters
+    {0xA3E1, 0xA3FA},  // full-width small letters
+    {0xA4A1, 0xA4F3},  // hiragana
+    {0xA5A1, 0xA5F6},  // katakana
+    {0xA6A1, 0xA6B8},  // Greek capital letters
+    {0xA6C1, 0xA6D8},  // Greek small letters
+    {0xA7A1, 0xA7C1},  // Cyrillic capital letters
+    {0xA7D1, 0xA7F1},  // Cyrillic small letters
+    {0xA8A1, 0xA8C0},  // Latin letters of pinyin, most with a tone mark
+    {0xA8C5, 0xA8E9},  // bopomofo
+    {0xA960, 0xA960},  // kana long vowel mark
+    {0xA963, 0xA967},  // kana repetition marks and the closing mark
+    {0xA996, 0xA996},  // ideographic zero
+};
+
+// The four-byte characters that are signs; all others count as word
+// characters.
+constexpr CodeRange kFourByteSigns[] = {
+    {0x81308432, 0x81308637},  // U+00A0..U+00BF: no-break space, Latin-1 signs
+    {0x8136A335, 0x8138BD37},  // U+2000..U+2BFF: spaces, punctuation, symbols
+    {0x9438E130, 0x9530FE35},  // U+1F000..U+1FAFF: pictographs
+};
+
+// Whether the ranges are in increasing order and apart, as Contains needs.
+template <std::size_t N>
+constexpr bool Increasing(const CodeRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+
+static_assert(Increasing(kRowLetters), "kRowLetters is searched by halves");
+static_assert(Increasing(kFourByteSigns), "kFourByteSigns is searched by halves");
 
 bool IsLead(Byte b) { return b >= 0x81 && b <= 0xFE; }
 bool IsDigit(Byte b) { return b >= 0x30 && b <= 0x39; }
 bool IsTrail(Byte b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Whether one of the ranges holds the code.
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], Code code) {
+  const CodeRange* const it =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& range, Code c) { return range.last < c; });
+  return it != std::end(ranges) && it->first <= code;
+}
 
 // Length of the character at s[i]: a lead byte and a trailing byte make two,
 // a lead, a digit, a lead and a digit make four (GB18030); anything else is
@@ -28,18 +90,32 @@
   return 1;
 }
 
+// The code of the character at s[i], which is `length` bytes long.
+Code CodeAt(std::string_view s, std::size_t i, std::size_t length) {
+  Code code = 0;
+  for (std::size_t k = 0; k < length; ++k) code = (code << 8) | Byte(s[i + k]);
+  return code;
+}
+
 // A byte that is never part of a longer character: a lead byte is 0x81 or
 // above, the bytes after it 0x30..0x39 or 0x40 and above. Such a byte is a
 // character start that can be found without walking from the text's start.
 bool IsAnchor(Byte b) { return b < 0x30 || (b > 0x39 && b < 0x40); }
 
-// ASCII letters and digits, and every multi-byte character but those of the
-// punctuation and symbol rows A1..A9 (full-width signs, arrows, boxes...).
-bool IsWordChar(std::string_view s, std::size_t i, std::size_t length) {
+// Whether the character that starts at s[i] is a word character: an ASCII
+// letter or digit, or a longer character that is not a sign. The signs are
+// what kRowLetters leaves out of rows A1..A9, and kFourByteSigns. A byte of
+// 0x80 or above that stands alone is no word character.
+bool IsWordChar(std::string_view s, std::size_t i) {
+  const std::size_t length = CharLength(s, i);
   const Byte b = Byte(s[i]);
   if (length == 1)
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-  return b < 0xA1 || b > 0xA9;
+  const Code code = CodeAt(s, i, length);
+  // The rows are those of two-byte characters: a four-byte one may begin
+  // with the same bytes and has nothing to do with them.
+  if (length == 4) return !Contains(kFourByteSigns, code);
+  return b < 0xA1 || b > 0xA9 || Contains(kRowLetters, code);
 }
 
 // ASCII letters that stand as characters of their own go to lower case;
@@ -105,11 +181,8 @@
   while (end < p + length) end += CharLength(s, end);
   if (end != p + length) return false;
   if (!wholeWord) return true;
-  if (p > 0) {
-    const std::size_t before = starts.Previous();
-    if (IsWordChar(s, before, p - before)) return false;
-  }
-  return end == s.size() || !IsWordChar(s, end, CharLength(s, end));
+  if (p > 0 && IsWordChar(s, starts.Previous())) return false;
+  return end == s.size() || !IsWordChar(s, end);
 }
 
 }  // namespace
